Converting material text is mostly a long pass over plain ASCII, which makes it the natural place for a speed-up. The tests would barely notice one that went wrong there. They should pin that a character needing conversion or refusal is handled correctly wherever it falls in a plain run. They should also pin that the line limit applies to each line separately and excludes a CR LF end.

The hot path of `EncodeMaterial` is probably its walk over characters, and nearly all of those are ASCII. This code only calls the encoder, so I can't make that walk faster from here. What I can do is make it safe to speed up. The usual gain comes from handling plain bytes in blocks, and the usual mistakes are a missed character at a block edge or a length carried over from one line to the next.

The present checks are thin on both points. The line-limit checks encode `line + " ąęó\n"` and `line + " ąęóx\n"`, which are one-line sources ended by a bare LF. A byte counter that was never reset between lines would pass both, and so would one that wrongly counted the CR of a CR LF end. Likewise, the source `"日\nok\n\t€ fine\nx\x7F\n"` puts its bad characters at the start of a line or just after one letter, so it says nothing about a fault deep inside a long run.

For the limit, I put two full lines into one source, the first ended by CR LF and the second by LF. Each is 10001 bytes of UTF-8 but 9998 in the code page, so the source must be accepted. A running total would reach 19996 and refuse it. With one more `x` on the second line, that line has 9999 bytes, and I expect exactly one error, numbered 2. The header defines the limit as bytes before the line end, so both expectations follow from the contract.

For position, I build a 70-byte ASCII line and insert one character at each of its 71 possible offsets. With `ż` at offset 0, the line is 72 bytes of UTF-8 and 71 bytes in Windows-1250. Together with the leading `ok` line and both CR LF ends, the result must be 77 bytes. I compare it with `platform::ToCp1250` of the same text, so the expected value doesn't come from the encoder's own loop. With `日` or `\x01` in the same spot, I expect no bytes and a single error on line 2 that names `U+65E5` or `U+0001`. The words have seven letters at most before the insertion, and the line has few words, so neither size limit can decide the outcome. The offset is streamed into each check, so a failure shows where in the run it happened.

I decided against a timing assertion. It would depend on the machine and the build type, and it would say nothing about correctness, which is what a faster loop puts at risk. Sweeping every offset also beats choosing positions such as 15 or 16, because that would assume a block width nobody has settled on. The sweep makes 213 short calls, which should be cheap. I leave out a truncated UTF-8 sequence, because at the last offset it would sit directly before the line end, and how it is reported there still has to be checked.

@@ -42,6 +42,13 @@
   for (std::size_t i = 20; i < line.size(); i += 21) line[i] = ' ';
   EXPECT_TRUE(EncodeMaterial(line + " ąęó\n").ok);   // 9998 bytes in the code page
   EXPECT_FALSE(EncodeMaterial(line + " ąęóx\n").ok);  // 9999
+
+  // The count starts afresh on every line and leaves out the line end, CR included.
+  const std::string full = line + " ąęó";
+  EXPECT_TRUE(EncodeMaterial(full + "\r\n" + full + "\n").ok);
+  const auto second = EncodeMaterial(full + "\r\n" + full + "x\n");
+  ASSERT_EQ(second.errors.size(), 1u);
+  EXPECT_EQ(second.errors[0].line, 2);
 }
 
 TEST(MaterialEncoding, RefusesWhatTheLoaderCouldNotReadAsWritten) {
@@ -71,6 +78,35 @@
   }
 }
 
+TEST(MaterialEncoding, NoticesSpecialCharactersAtEveryOffsetOfAPlainRun) {
+  // Most material is plain ASCII, the part worth encoding fast. A character that needs more care
+  // must be noticed wherever it falls in such a run. The words are short, so no limit interferes.
+  std::string plain;
+  for (int i = 0; i < 8; ++i) plain += "abcdefg ";
+  plain += "koniec";
+  struct Refused {
+    const char* character;
+    const char* message;  // part of the message that names the character
+  };
+  const Refused refused[] = {{"日", "U+65E5"}, {"\x01", "U+0001"}};
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    std::string good = plain;
+    good.insert(at, "ż");
+    const auto accepted = EncodeMaterial("ok\n" + good + "\n");
+    ASSERT_TRUE(accepted.ok) << at;
+    EXPECT_EQ(accepted.bytes, platform::ToCp1250("ok\r\n" + good + "\r\n")) << at;
+    for (const Refused& r : refused) {
+      std::string bad = plain;
+      bad.insert(at, r.character);
+      const auto result = EncodeMaterial("ok\n" + bad + "\n");
+      EXPECT_TRUE(result.bytes.empty()) << at;
+      ASSERT_EQ(result.errors.size(), 1u) << at;
+      EXPECT_EQ(result.errors[0].line, 2) << at;
+      EXPECT_NE(result.errors[0].message.find(r.message), std::string::npos) << at;
+    }
+  }
+}
+
 TEST(MaterialEncoding, ReportsEveryBadLineAndWarnsAboutWordsNeverRead) {
   const auto bad = EncodeMaterial("日\nok\n\t€ fine\nx\x7F\n");
   ASSERT_EQ(bad.errors.size(), 2u);
